When a soak run fails, the printed repeat command joins its words with bare spaces. A path containing a space or an apostrophe breaks it when pasted into a shell. The command should paste and run as printed, and stand on its own line for easy copying.

The trace message builds `repeat` from `PINDRAKE_BINARY` and every entry of `arguments`, with one space between them. The child process is not affected, because it receives `arguments` as a vector. Only the printed text loses the word boundaries. The command includes `dir.string()` and `script.string()`, and `FreshFolder` places that folder under the system's temporary folder, so the path depends on the machine. The build folder behind `PINDRAKE_BINARY` depends on it too.

Suppose the folder is `/tmp/my runs/soak-7`. The present lines print `--prefs /tmp/my runs/soak-7`, which a shell splits into three words, so the game gets `/tmp/my` as its preferences folder. With quoting, the message has `--prefs '/tmp/my runs/soak-7'`, which is two words, as in the real run. A path such as `/tmp/soak-7/script.txt` has nothing special in it and prints exactly as it does now.

I put the quoting in a small helper, `ShellWord`, and apply it to the binary as well as to the arguments. `std::quoted` looks like a shortcut, but it uses double quotes, inside which a POSIX shell still expands `$` and backticks. Single quotes keep everything literal except the apostrophe itself, which has to be written as `'\''`. The helper leaves a word bare only if all its characters come from a short list of harmless ones, so an unforeseen character leads to quotes rather than to a broken command. An empty word also gets quotes, since it would otherwise vanish from the command line.

The message also runs the command on after the bowler count, so I move it to a line of its own, where it can be copied whole. A passing run never prints this text, so a mistake in the quoting would stay hidden until a failure. A small test should therefore pin down a plain word, a word with a space and a word with an apostrophe.

@@ -26,6 +26,21 @@
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// `word` as it has to be typed into a POSIX shell; plain words stay bare.
+std::string ShellWord(const std::string& word) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+TEST(RepeatCommand, QuotesWordsTheShellWouldBreak) {
+  EXPECT_EQ(ShellWord("--seed"), "--seed");
+  EXPECT_EQ(ShellWord("/tmp/my runs"), "'/tmp/my runs'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
 class SeededRun : public testing::TestWithParam<unsigned> {};
 
 TEST_P(SeededRun, EndsCleanlyAndLeavesReadablePreferences) {
@@ -39,10 +54,10 @@
   const std::vector<std::string> arguments{"--headless", "--seed",     std::to_string(plan.seed),
                                            "--prefs",    dir.string(), "--scene",
                                            plan.scene,   "--script",   script.string()};
-  std::string repeat = PINDRAKE_BINARY;
-  for (auto& a : arguments) repeat += " " + a;
+  std::string repeat = ShellWord(PINDRAKE_BINARY);
+  for (auto& a : arguments) repeat += " " + ShellWord(a);
   SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", " + plan.scene + ", " + std::to_string(plan.bowlers) +
-               " bowler(s); repeat with: " + repeat);
+               " bowler(s); repeat with:\n" + repeat);
 
   stress::ChildProcess game(PINDRAKE_BINARY, arguments, log);
   ASSERT_TRUE(game.started());
